The blocking pool loses jobs and detail when something goes wrong. If a thread cannot be started and no other thread remains, only one waiting job is cancelled, and the others stay queued with nobody to run them. An exception from one cancel callback keeps the remaining callbacks from running, and an exception while starting a thread leaves the thread count too high. Every job stranded this way should get its cancel callback. Exceptions from cancel callbacks should be logged, not passed on, also when spawn refuses a job. Log messages should say why something failed.

The pool makes one promise that its callers depend on: a job handed to spawn is either run or answered through its cancel callback. Whoever waits for a command's answer probably waits forever if neither happens. The normal paths keep that promise, so I look at the failure paths, where a thread does not start or a callback throws.

The worst case is a failed thread start. When base::spawn_background returns false, the present code decrements threads. If the count is then zero and the queue is not empty, it moves queue.back() into orphan and cancels that single entry. The comment there says that only a job nobody can run is dropped, but with zero threads that description fits every entry in the queue, not just the last one.

Several entries can be waiting at that moment. The constructor takes a max_threads value, and a job that arrives when the cap is reached is queued without a thread of its own. A thread that is still starting is already counted, which is why the failure branch has to take it out of threads again. Other callers can therefore queue jobs behind a thread that never comes to life.

Take a pool with a cap of 1, where the start for job 1 fails after jobs 2 and 3 have been queued. Under the present lines threads goes from 1 to 0, queue.back() is job 3, and only job 3 is cancelled. Jobs 1 and 2 stay in the queue with no thread, and the log says "no thread for job 1" although job 3 is the one that was dropped. With the new lines orphans takes all three entries, and their cancel callbacks run in the order 1, 2, 3.

I considered cancelling just the job whose own start failed, by searching the queue for its id. That would make the old message accurate, but it would still leave jobs 2 and 3 waiting for a thread that does not exist. Starting another thread for them is no better, because the system has just refused one and a retry needs its own limit. Swapping out the whole queue fits the condition threads_left == 0 exactly, and it is how the stop path already empties the queue.

If threads_left is above zero, nothing is cancelled. Another counted thread is either running or starting, and it can take the waiting jobs. Should that thread also fail to start, its own spawn call brings the count to zero and cancels whatever is still queued. The decision therefore always falls to the last failing call, and it is made under the mutex together with the decrement.

The second gap is a start that throws instead of returning false. The call copies thread_name into a std::string and wraps a lambda in a std::function, and both can allocate. An exception there leaves spawn after the thread has been counted, so the decrement is skipped. A shutdown that waits for the count would then probably never return. I catch the exception and let it go through the same branch as a false result, so spawn returns the id and the job is either left to another thread or cancelled.

That catch assumes that nothing is thrown once the new thread is really running, because the decrement would otherwise count it out twice. The declaration in base promises false for a thread that could not be started, so an exception most probably comes from preparing the arguments. The implementation of base::spawn_background still has to be checked on this point.

The third gap is in the cancel callbacks themselves. The loop over cancelled calls entry.cancelled(entry.id) with no protection. With three queued jobs and a throwing callback on the second, the first is told, the second throws, and the third is never told. The exception also leaves the stop path, so shutdown would not get to its wait, and the destructor would end the process, since destructors are noexcept by default.

The natural place for the protection is one small helper, cancel_job, that runs a cancel callback and logs what escapes it. All three places that cancel use it: the stop loop, the refused spawn and the failed start. A separate try block in each place would work too, but the three messages would soon differ, and a later cancel path could easily forget the guard. An empty callback is covered as well, since calling it throws std::bad_function_call.

For the refused spawn this changes something that a caller can notice. Today an exception from cancelled(id) goes straight to whoever called spawn, and that caller gets no id. Afterwards it is logged and spawn returns the id as usual. I think this is right, because the same callback may also run later from the stop loop, where its exception has no sensible receiver, and its author should not have to know which path was taken.

The messages need more substance too. The worker's catch block logs "job {} threw" and discards the exception, so a job 7 that throws std::runtime_error("disk full") leaves only "blocking pool: job 7 threw". With exception_text it becomes "blocking pool: job 7 threw: disk full", and a thrown value that is not a std::exception is reported as "unknown exception". I keep the old beginnings of both existing messages, so a search for them still matches. The failed start also reports its reason, the threads left and the number of cancelled jobs.

Locking needs care, since more callbacks now run from the failure branch. The queue is swapped out under the mutex, but logging and cancelling happen after it is released, so a callback may call spawn or thread_count without deadlocking. The done_cv notification still comes before the callbacks, so a waiting shutdown is not delayed by them. The branch works through the local shared pointer, which the lambda needs anyway.

A test should pin down the cancel loop first: with a cap of 1 and a blocked job, queue three more, let the second one's cancel callback throw, call shutdown while the blocked job is being released, and expect all three callbacks to have run. A spawn after shutdown with a throwing callback should return an id and not throw. A job throwing a known text can be checked through the in-memory log sink. The failed start is harder, because base::spawn_background has no evident switch to make it fail, so that branch probably rests on review for now.

@@ -4,14 +4,17 @@
  * starts or wakes a thread; the worker loop takes entries from the front and runs them with the
  * mutex released. Stopping swaps the queue out and cancels what was in it, and shutdown then waits
  * for the thread count to reach zero. One mutex guards the queue, the counters and the stop flag.
+ * An exception that leaves a job or a cancel callback is logged and goes no further.
  */
 #include "commands/blocking_pool.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,36 @@
 #include "base/thread.hpp"
 
 namespace thevorn_overlay_lib::commands {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "thevorn_overlay_lib::commands";
+
+// Text of the exception being handled; call it only from inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the owner of job `id` that it will not run. An exception from the callback ends here, so
+// one bad callback cannot keep the other jobs from being answered. `reason` says in the log why
+// the job was cancelled. Call it with the pool's mutex released.
+void cancel_job(std::uint64_t id, const BlockingPool::Job& cancelled, std::string_view reason) {
+    try {
+        cancelled(id);
+    } catch (...) {
+        base::log::get(kLogTarget)
+            ->error("blocking pool: cancel callback of job {} threw: {} (cancelled because {})", id,
+                    exception_text(), reason);
+    }
+}
+
+}  // namespace
 
 struct BlockingPool::Shared {
     struct Entry {
@@ -64,7 +97,7 @@
     shared_->work_cv.notify_all();
     // Called with the mutex released, so a callback may call spawn or thread_count without
     // deadlocking.
-    for (auto& entry : cancelled) entry.cancelled(entry.id);
+    for (auto& entry : cancelled) cancel_job(entry.id, entry.cancelled, "the pool is stopping");
 }
 
 std::uint64_t BlockingPool::spawn(Job job, Job cancelled) {
@@ -89,28 +122,39 @@
         }
     }
     if (refused) {
-        cancelled(id);
+        cancel_job(id, cancelled, "the pool is stopping");
         return id;
     }
     if (start_thread) {
         auto shared = shared_;
-        const bool started = base::spawn_background(shared_->thread_name, [shared] { worker_loop(shared); });
+        bool started = false;
+        std::string reason = "start refused";
+        try {
+            started = base::spawn_background(shared->thread_name, [shared] { worker_loop(shared); });
+        } catch (...) {
+            // The thread is already counted and the job already queued, so this is handled like a
+            // refused start; leaving spawn here would keep the count too high for good.
+            reason = exception_text();
+        }
         if (!started) {
-            base::log::get("thevorn_overlay_lib::commands")->error("blocking pool: no thread for job {}", id);
-            std::optional<Shared::Entry> orphan;
+            std::deque<Shared::Entry> orphans;
+            std::size_t threads_left = 0;
             {
-                std::lock_guard lock(shared_->mutex);
-                --shared_->threads;
-                // Another thread may still pick the job up; only a job nobody can run is dropped.
-                if (shared_->threads == 0 && !shared_->queue.empty()) {
-                    orphan = std::move(shared_->queue.back());
-                    shared_->queue.pop_back();
-                }
+                std::lock_guard lock(shared->mutex);
+                threads_left = --shared->threads;
+                // Another thread may still pick the waiting jobs up. With none left they are all
+                // dropped, not only the job of this call: those that queued up behind the thread
+                // that failed to start have nobody to run them either.
+                if (threads_left == 0) orphans.swap(shared->queue);
             }
             // A waiting shutdown must hear of this lower count, since no worker exists to announce
             // it.
-            shared_->done_cv.notify_all();
-            if (orphan) orphan->cancelled(orphan->id);
+            shared->done_cv.notify_all();
+            base::log::get(kLogTarget)
+                ->error("blocking pool: no thread for job {}: {} (threads left: {}, jobs cancelled: {})", id,
+                        reason, threads_left, orphans.size());
+            // Called with the mutex released, as when the pool stops.
+            for (auto& orphan : orphans) cancel_job(orphan.id, orphan.cancelled, "no thread could be started");
         }
     } else {
         shared_->work_cv.notify_one();
@@ -152,7 +196,7 @@
             entry.job(entry.id);
         } catch (...) {
             // Jobs answer their own failures; this thread must still be counted out.
-            base::log::get("thevorn_overlay_lib::commands")->error("blocking pool: job {} threw", entry.id);
+            base::log::get(kLogTarget)->error("blocking pool: job {} threw: {}", entry.id, exception_text());
         }
         // Destroys the callbacks and their captures before the mutex is taken again and before
         // shutdown can see this thread counted out.
